Several window tests check the selected index of only one of the two playlist lists, although the shown names and the hidden paths each keep their own. After the Down key, the double click, the Ctrl gestures and the open-one-file command, the unchecked list could stand on another track and the test would still pass its selection check. These steps should check both lists. We also want a case for removing a clicked entry: nothing is selected afterwards, a second removal takes no further track, and the next click on that row picks the track that moved up.

The playlist consists of two `ListBox` objects, `names` for what the view shows and `paths` for what the transport plays, and each has its own `selectedIndex()`. A mismatch between them means that the user sees one track selected and hears another. The selection checks in these tests are therefore worth most when they look at both indexes, and several of them look at one.

The step after `Qt::Key_Down` is a clear example. The click before it checks both `names` and `paths` for 1, but the key press checks that `paths` is 2 and says nothing about `names`. Suppose the key handling moved the hidden list and left the names at 1. The present line compares 2 with 2 and passes. With both indexes read together, the value is {1, 2} where {2, 2} is expected, so the check fails and the message shows which list stayed behind.

The double click has the opposite gap. The comment after the Down step says that the indexes differ, 0 for the names and 2 for the paths, and that the double click has to bring them together again. The closing check reads `names` for 1 and leaves `paths` out. The check on `media.played` does imply that the right path was used, but it does not say where the hidden index stands afterwards. With `names` at 1 and `paths` at 2, the present index check passes, while a check of the pair sees {1, 2} instead of {1, 1}.

In the Ctrl part of the drag test, the Ctrl+click on row 2 is followed by a check of the shown row alone. The later Ctrl+Space and the Ctrl+click on row 1 add the path index but not the name index. The shown row comes from the view's selection model, which is a third piece of state and not a substitute for `names.selectedIndex()`. I want each of these three gestures to check the row and the pair.

The open-one-file test states that the selection does not follow the opened file, and it proves this for `paths` only. The command appends to both lists, so an accidental selection of the new entry could happen in either. Expecting {-1, -1} covers both, and the comment there should speak of both indexes instead of one.

I could add a second `EXPECT_EQ` beside every existing one. That works, but the missing checks show how easily one half of such a pair is left out. A small static helper in `WindowTest`, next to `lines`, that returns both indexes as a `QList<int>` makes the pair the natural thing to compare. GoogleTest prints both numbers when the comparison fails, and this file already compares `QList` values in the same way. The order has to be fixed and documented, so names come first. I prefer this to a helper that returns one common index or a marker for a mismatch, because such a marker would hide the two values that explain the failure.

None of the existing checks becomes weaker. Wherever a line that tests a single index gives way to the pair, the expected pair contains the same number for that list. The deliberate mismatch in the click test, where the program sets the names to 0 and the paths stay at 2, is a different statement and keeps its own lines.

Removal deserves a case of its own, since it shifts the rows under the user's pointer. `Playlist::removeSelected` is documented to delete the path list's selected entry from both lists and to leave neither with a selection. With three tracks and a click on row 1, the pair is {1, 1}. After the remove command the names should be t0.mp3 and t2.mp3, and the pair should be {-1, -1}. An index that survived the removal would now point at t2.mp3, a track that the user never chose.

That leads to the second half of the case. Pressing the remove button again without a new click must report "List index out of bounds (-1)" and leave two entries. A click on row 1 then has to give {1, 1} again, and Return has to play /m/t2.mp3 and show t2 in the banner. Playing is the check that matters most here, because it shows that the row and the hidden path still mean the same track after the shift.

The case should use a real mouse click on a shown window and not `selectByUser`, because the view is part of what has to agree. The click position is computed from `visualRect` each time, so the second click uses the layout after the removal. No change to the player itself should be needed: the expectations follow from the documented behaviour of the two lists and the view, and the value of the work lies in noticing when that behaviour drifts.

@@ -53,6 +53,12 @@
     }
     // Counts line ends, so an empty file gives 0 and a last line without CRLF would not count.
     static int lines(const QByteArray& bytes) { return int(bytes.count("\r\n")); }
+    // The selected index of the shown names, then that of the hidden paths. Compared as a pair, so
+    // a list that stays behind is noticed and the failure shows both numbers.
+    static QList<int> selections(player::Tunedeck& deck)
+    {
+        return {deck.playlist().names.selectedIndex(), deck.playlist().paths.selectedIndex()};
+    }
 };
 
 // Counts the paint events a widget receives.
@@ -282,9 +288,9 @@
     EXPECT_EQ(deck->playlist().paths.count(), 3);
     EXPECT_EQ(media.played, QStringList {"/p/one.mp3"});
     EXPECT_EQ(programFile(player::kPathListFile), before);
-    // Neither the selection nor the banner follows a file opened this way: the index stays at -1
+    // Neither the selection nor the banner follows a file opened this way: both indexes stay at -1
     // and the banner at its start text.
-    EXPECT_EQ(deck->playlist().paths.selectedIndex(), -1);
+    EXPECT_EQ(selections(*deck), (QList<int> {-1, -1}));
     EXPECT_EQ(deck->window().banner->text(), player::kBannerInitialText);
 }
 
@@ -541,7 +547,7 @@
     EXPECT_EQ(deck->playlist().paths.selectedIndex(), 1);
 
     QTest::keyClick(deck->window().playlistView, Qt::Key_Down);
-    EXPECT_EQ(deck->playlist().paths.selectedIndex(), 2);
+    EXPECT_EQ(selections(*deck), (QList<int> {2, 2}));
 
     // From here the indexes differ, 0 for the names and 2 for the paths, so the double click below
     // has to bring them together again.
@@ -553,7 +559,7 @@
     QTest::mouseDClick(viewport, Qt::LeftButton, {}, second.center());
     EXPECT_EQ(media.played, QStringList {"/m/t1.mp3"});
     EXPECT_EQ(deck->window().banner->text(), QStringLiteral("Tunemesa☆★▽◢t1"));
-    EXPECT_EQ(deck->playlist().names.selectedIndex(), 1);
+    EXPECT_EQ(selections(*deck), (QList<int> {1, 1}));
 }
 
 // The keys work on the row the user selected last. Return and Enter play it and leave the check
@@ -620,12 +626,46 @@
     // A single-selection list: Ctrl neither deselects nor toggles.
     QTest::mouseClick(viewport, Qt::LeftButton, Qt::ControlModifier, centre(2));
     EXPECT_EQ(shownRow(), 2);
+    EXPECT_EQ(selections(*deck), (QList<int> {2, 2}));
     QTest::keyClick(deck->window().playlistView, Qt::Key_Space, Qt::ControlModifier);
     EXPECT_EQ(shownRow(), 2);
-    EXPECT_EQ(deck->playlist().paths.selectedIndex(), 2);
+    EXPECT_EQ(selections(*deck), (QList<int> {2, 2}));
     QTest::mouseClick(viewport, Qt::LeftButton, Qt::ControlModifier, centre(1));
     EXPECT_EQ(shownRow(), 1);
-    EXPECT_EQ(deck->playlist().paths.selectedIndex(), 1);
+    EXPECT_EQ(selections(*deck), (QList<int> {1, 1}));
+}
+
+// A removal moves the rows below up by one. An index that survived it would point at a track the
+// user never chose, so both lists have to be without a selection until the next click.
+TEST_F(WindowTest, RemovingAClickedEntryClearsBothSelectionsAndTheNextClickPicksTheTrackThatMovedUp)
+{
+    auto deck = playerWithTracks(3);
+    deck->window().show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&deck->window()));
+    player::CheckListView* list = deck->window().playlistView;
+    // Asks for the row's place at each call, so the second click uses the layout after the removal.
+    const auto clickSecondRow = [&] {
+        QTest::mouseClick(
+            list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(1, 0)).center());
+    };
+    clickSecondRow();
+    ASSERT_EQ(selections(*deck), (QList<int> {1, 1}));
+
+    platform::invokeCommand(action(*deck, "N12"));
+    EXPECT_EQ(deck->playlist().names.items(), (QStringList {"t0.mp3", "t2.mp3"}));
+    EXPECT_EQ(selections(*deck), (QList<int> {-1, -1}));
+
+    // Removing again without a new click takes no further track.
+    deck->window().keyboardRemoveButton->click();
+    EXPECT_EQ(errorTexts(), QStringList {"List index out of bounds (-1)"});
+    EXPECT_EQ(deck->playlist().paths.items(), (QStringList {"/m/t0.mp3", "/m/t2.mp3"}));
+
+    // The same row now means t2, in the hidden list as well: that is the track that plays.
+    clickSecondRow();
+    EXPECT_EQ(selections(*deck), (QList<int> {1, 1}));
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_EQ(media.played, QStringList {"/m/t2.mp3"});
+    EXPECT_EQ(deck->window().banner->text(), QStringLiteral("Tunemesa☆★▽◢t2"));
 }
 
 TEST_F(WindowTest, CheckMarksAreSetByTheUserAndStartClear)
